In the distribute menu, a stat number that includes pending points looks the same as one the valet already has, and the total in the header doesn't change colour either. OK stays yellow even when the party's money can't pay for the pending points, so the player learns this only on deciding it. Stat numbers with pending points and the total should stand out by colour, and they and OK should take a warning colour when the money is too short. Deciding OK with too little money must still give the same notice, and the texts shouldn't change.

refresh() writes each stat number as the valet's own points plus the pending ones, and then copies kValueColours into its three colours whatever the pending share is. The header does the same for the total: it adds l.pending_total to l.total and always uses kHeaderColour. The sums are right, but nothing in the cell tells the player that part of the number isn't settled yet.

The OK cell has a related gap. Its colour depends on l.ok alone, so it is kOkColour as soon as something is pending. Money is compared with the cost only in the kOk case of input(), and the comment there says so. A player can therefore add several steps, go down to a yellow OK and only then meet the kTooLittleMoney notice.

Take a stat at 10 with 5 pending, beside another stat at 15 with none. Today both cells read 15 in 0xFFFFFFFF. Suppose that pending_cost() gives 300 for those points and the party has 200: OK is still 0xFFFFFF00, and deciding it plays se003 and opens the notice. With the new colours, the first 15 and the total turn 0xFFFF3030, the second 15 stays white, and OK is 0xFFFF3030 as well. With 300 or more in money, the first 15 and the total are 0xFF80FF80 and OK is yellow as before.

The simplest way to mark OK would be to make short money another reason in limits_of(), which would grey the button through l.ok. I decide against it. The reasons are an enum in the header, each one is turned into a notice number by notice_of(), and kTooLittleMoney doesn't come from that sequence. The refusal would also take a different route through input(). So the state of OK stays kUsable when points are pending, and only its colour tells that the money is short. Deciding it still reaches the money check and gives the notice that it gives today.

The colour and the refusal must never disagree, so I don't want the comparison written twice. A small funds_t holds the cost and the money, and its suffice() is true when money is at least the cost. That is the exact opposite of the present test, money < cost, so money equal to the cost still goes through to the confirmation. Both refresh() and the kOk case get their values from funds_for(). The type stays in the file's unnamed namespace, because no other file needs it and pending_cost() is already a public static member.

In input() the confirmation callback captures cost and money by value, so that apply() works with the numbers that were checked. Capturing the funds_t by value keeps this, and apply() still receives the same two integers in the same order. The weak pointer and its lock stay as they are. The comment that says money is checked only here becomes false once refresh() looks at it too, so it has to say instead that short money leaves OK usable and that this is the place where the refusal happens.

With nothing pending, the result of suffice() mustn't show anywhere. The warning colour is reached only through conditions on pending points: a stat number needs a nonzero share, the header needs l.pending_total above 0, and OK needs l.ok to be kUsable. A freshly opened menu therefore looks as it does now, with white numbers, a cyan total and a grey OK, whatever the party's money is. When the last pending step of a stat is taken back, its number returns to kValueColours on the same refresh, because that branch keeps the loop.

For the highlighted numbers I use SetColor(), which refresh() already uses on the OK cell, rather than a second table of three colours. The item constructor is documented to halve the RGB for the state behind the front group, and SetColor() probably follows the same rule, so a highlighted number should dim behind another window just as the white ones do with 0xFF7F7F7F. The cost covers all pending points together, so when money is short every number with a pending share turns red; picking out one stat as the culprit would be arbitrary.

refresh() now works out the cost on each call, including the calls made while a row is being filled. That is three cost lookups per step of 5 points, which is small beside the cell updates that refresh() already does. If the money changed while the menu stays open without a step, the colours would wait for the next refresh, but the check in input() reads the money again, so the decision itself never relies on an old value.

The existing tests pin the header texts, such as 45 / 50, and the cell states, and none of those values change. New tests should set the money to one below the cost, exactly the cost and above it, and compare the colours of a stat with pending points, a stat without any, the total and OK. One more should decide OK with too little money and expect the notice as before, with the datum still kUsable. A last one should add a step and take it back, and expect the original colours.

@@ -56,6 +56,10 @@
 constexpr D3DCOLOR kGrey = 0xFF808080u;
 constexpr D3DCOLOR kOkColour = 0xFFFFFF00u;
 constexpr D3DCOLOR kHeaderColour = 0xFF00FFFFu;
+// For numbers that include pending points: the first when the party's money pays for them, the
+// second when it doesn't. OK takes the second one too.
+constexpr D3DCOLOR kPendingColour = 0xFF80FF80u;
+constexpr D3DCOLOR kShortColour = 0xFFFF3030u;
 constexpr D3DCOLOR kOutline = 0xFF000000u;
 constexpr D3DCOLOR kValueColours[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF7F7F7Fu};
 // The single-precision value 0x41F00001 a cell of the grid is wide at scale 1.
@@ -88,6 +92,22 @@
 }
 
 bool is_button_row(int32_t row) { return row == distribute_menu_t::kOkRow || row == distribute_menu_t::kCancelRow; }
+
+// What the pending points cost and the money there is to pay for them. refresh() picks colours by
+// it and input() refuses OK by it, so that the two always agree.
+struct funds_t {
+  int32_t cost = 0;
+  int32_t money = 0;
+  // Money equal to the cost is enough.
+  bool suffice() const { return money >= cost; }
+};
+
+funds_t funds_for(int32_t valet, const std::array<int32_t, 4>& pending) {
+  funds_t funds;
+  funds.money = data::get_ivalue(data::kMoney);
+  funds.cost = distribute_menu_t::pending_cost(valet, pending);
+  return funds;
+}
 
 }  // namespace
 
@@ -323,9 +343,14 @@
   // Limits are worked out afresh from the game data and `pending`, never carried over from the
   // last refresh.
   const limits_t l = limits_of(valet, pending);
+  // The cost is for all pending points together, so every number that includes some gets the same
+  // colour.
+  const bool payable = funds_for(valet, pending).suffice();
+  const D3DCOLOR pending_colour = payable ? kPendingColour : kShortColour;
   CMenu2Item* header = g->GetColumnHeader(kLastColumn);
   if (header) {
-    *header = CMenu2Item(kTotalHeaderFlags, total_text(l.total + l.pending_total, l.cap), kHeaderColour);
+    *header = CMenu2Item(kTotalHeaderFlags, total_text(l.total + l.pending_total, l.cap),
+                         l.pending_total > 0 ? pending_colour : kHeaderColour);
     header->outline_color = kOutline;
   }
   for (int32_t r = 0; r < kStatRows; ++r) {
@@ -346,8 +371,14 @@
     if (CMenu2Item* value = g->GetItem({kValueColumn, r})) {
       value->value.get_if<datum_t>()->state = l.minus[r];
       // Shows the value as it would be after OK: what the valet has plus what is pending.
-      value->text = number_text(data::get_valet_youkon(valet, 1 + r) + pending[1 + r]);
-      for (int i = 0; i < 3; ++i) value->colors[i] = kValueColours[i];
+      const int32_t added = pending[1 + r];
+      value->text = number_text(data::get_valet_youkon(valet, 1 + r) + added);
+      // A stat without pending points goes back to the plain colours.
+      if (added != 0) {
+        value->SetColor(pending_colour);
+      } else {
+        for (int i = 0; i < 3; ++i) value->colors[i] = kValueColours[i];
+      }
       value->Touch();
     }
   }
@@ -356,7 +387,10 @@
   for (int32_t column = 0; column < kColumns; ++column)
     if (datum_t* ok = datum_of(*g, {column, kOkRow})) ok->state = l.ok;
   if (CMenu2Item* ok = g->GetItem({kPlusColumn, kOkRow})) {
-    ok->SetColor(l.ok == kUsable ? kOkColour : kGrey);
+    // Short money changes only the colour. The state stays usable, so that deciding OK still tells
+    // the player why it is refused.
+    const D3DCOLOR usable_colour = payable ? kOkColour : kShortColour;
+    ok->SetColor(l.ok == kUsable ? usable_colour : kGrey);
     ok->Touch();
   }
 
@@ -576,10 +610,10 @@
         play("se004");
         break;
       case kOk: {
-        const int32_t money = data::get_ivalue(data::kMoney);
-        const int32_t cost = pending_cost(valet, pending);
-        // Money isn't part of the limits, so it is checked only here, when OK is decided.
-        if (money < cost) {
+        const funds_t funds = funds_for(valet, pending);
+        // Money isn't part of the limits: when it is short, refresh() only colours OK, and the
+        // refusal comes here, when OK is decided.
+        if (!funds.suffice()) {
           play("se003");
           Interface::open_notice_text(system, 0, kTooLittleMoney);
           break;
@@ -589,8 +623,9 @@
         std::weak_ptr<camp::node_t> weak = lock_self();
         confirm_valet_action(
             kConfirmText, valet,
-            [weak, cost, money] {
-              if (auto self = std::static_pointer_cast<distribute_menu_t>(weak.lock())) self->apply(cost, money);
+            [weak, funds] {
+              if (auto self = std::static_pointer_cast<distribute_menu_t>(weak.lock()))
+                self->apply(funds.cost, funds.money);
             },
             true, *this);
         break;
